The SQL functions of the quick search repeat the same plumbing. SEARCH_FOUND, SEARCH_HIT, SEARCH_COUNT and SEARCH_IDS each carry their own copy of the code that turns a DbError into an error of the SQL function, and the registration spells out the full engine call five times in one long condition. A new function could easily miss the error handling, and an exception must not pass through the engine. Have the error handling and the registration call each written in a single place, so that the functions hold only their own work. Names, argument counts, results and error texts stay the same.

The quick search answers through five SQL functions, and four of them start the same way: open a try block, call findHits, set a result, catch DbError, and hand the message to sqlite3_result_error with a length of -1. The catch clause and the line inside it are identical in searchFound, searchHit, searchCount and searchIds. What each function really does is one line in two of them, and it sits inside wrapping that is longer than itself.

The duplication matters because of what it protects. These functions are called from inside the engine, which is C code, so a C++ exception that leaves one of them would unwind through frames that are not made for it. Today the protection is a convention that each author has to remember. Someone who adds a sixth function and forgets the try block gets no warning from the compiler, and the mistake only appears when a read inside the search fails.

The registration has a similar shape. RegisterObjectSearch calls sqlite3_create_function_v2 five times in one condition joined by ||, and each call repeats the engine handle, the flags, two null callbacks and the comparison with SQLITE_OK. The parts that differ are the name, the argument count, the function, the destructor on the first entry and the null user data on the last one. Those differences are hard to pick out of the long lines.

I want the guard to sit between the engine and the function, so that the function itself contains no error handling. A template whose parameter is the function does this: engineFunction<searchCount> has the signature the engine expects, calls searchCount inside a try block, and reports a DbError in the same way as today. The parameter is a function pointer known at compile time, so each instantiation is an ordinary function whose address can be registered.

The nearer alternative is a helper that takes a lambda and is called at the top of each function. It would remove the repeated catch clause, but each body would still be wrapped and indented, and the author of a new function would still have to remember to call it. Another option is to put the real function pointer into the user data and dispatch at run time, but that slot already carries the SearchState, so it would need a further structure for no gain.

The bodies take the context and the argument array, without the argument count. None of the five uses the count, which is why it is unnamed in the present signatures; the engine checks it against the registered number before it calls. Dropping it has a useful side effect: a bare body no longer matches the callback type. Registering searchCount directly, without the guard, therefore fails to compile, and the convention becomes something the compiler enforces.

searchMatch is the exception today, as it has no try block. I give it the reduced signature as well and register it through the same template, so that there is one rule for all five functions. Its result cannot change through this: the guard only acts when a DbError is thrown, and a NULL text still gives 0 at the first check. Leaving it with the old signature would keep a second way to register a function, which is the kind of irregularity I want to remove.

searchHit needs the most care, because its catch clause ends with a return in the middle of the function. That return prevents the code from going on with an empty found pointer. Without the local try block, a DbError from findHits leaves the function at that same point, so hits = found.get() and sqlite3_set_auxdata are still skipped and no empty set is stored for the following rows. I keep the separate raw pointer and the found variable: found holds the set during the first call even if the engine releases the auxiliary data at once, and later calls avoid copying a shared_ptr per row.

In searchIds the change is only a level of indentation. Suppose the search finds objects 3 and 70, and also -5, which HitSet keeps in others because it is below zero. Bit 3 of word 0 gives 3, bit 6 of word 1 gives 64 + 6 = 70, and the remaining set is appended last, so the text is [3,70,-5]. The same loops run in the same order afterwards, so the text is the same. With nothing found, the result is [] in both versions.

For the failing case, take a statement that selects SEARCH_COUNT while the read inside findHits is refused with the text "no such table: GENER". At present the catch clause in searchCount passes that text to sqlite3_result_error, and the outer statement fails with it. Afterwards the exception leaves searchCount, engineFunction catches it one frame further out, and the same text goes to the same call. No result has been set before the throw in either case, because findHits is evaluated before sqlite3_result_int64 is called.

The guard catches DbError and nothing broader, exactly as the four copies do. Catching every exception would be tempting now that there is one place for it, but it would turn an allocation failure into an ordinary statement error, and that is a change of behaviour which deserves its own decision. If somebody wants it later, it is one more clause in one function instead of four.

For the registration I use a local lambda, add, that takes the name, the argument count, the function and an optional destructor, and throws the existing Russian message on failure. The order of the five calls stays, and a throw stops at the first failure just as the || chain does. A static table with a loop would also work, but the destructor belongs to one entry only, and an optional parameter shows that more plainly than a column of null pointers.

The ownership of the state must not shift. Only SEARCH_FOUND receives destroyState; giving it to a second function would delete the same SearchState twice. If that first registration fails, the engine itself calls the destructor, and the throw ensures that the freed pointer is not used again. SEARCH_MATCH receives null user data today and will receive state through the lambda. I accept that, because the function does not use its user data and the pointer comes without a destructor; a comment at the lambda records who releases the state.

Tests should pin down behaviour and not structure. On a small database, SEARCH_FOUND, SEARCH_COUNT, SEARCH_IDS and SEARCH_HIT should give consistent answers for a text shown by a few objects and for a text shown by none, and SEARCH_MATCH should give 0 for NULL. A second test should make the inner read fail, for example on a connection without the GENER table, and check that each of the four searching functions fails its statement with the engine's text. Opening and closing a connection under a memory checker would cover the single release of the state.

@@ -303,17 +303,28 @@
                     argumentBytes(terms[0]), argumentBytes(terms[1]), argumentBytes(terms[2]));
 }
 
+// What a function of the search does when the engine calls it; it may throw DbError.
+using FunctionBody = void (*)(sqlite3_context *context, sqlite3_value **argv);
+
+// The function as the engine calls it: no exception may pass through the engine, so a DbError of the
+// body becomes the error of the statement that called the function.
+template <FunctionBody Body>
+void engineFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    try {
+        Body(context, argv);
+    } catch (const DbError &error) {
+        sqlite3_result_error(context, error.message().toUtf8().constData(), -1);
+    }
+}
+
 // The functions take the search as (needle, fields "id:kind,...", lookup fields "id,...").
 
 // SEARCH_FOUND(search): whether any object shows the needle. Constant within a statement, so the engine
 // asks once, and returns no row at once when nothing was found.
-void searchFound(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    try {
-        sqlite3_result_int(context, findHits(context, argv)->count > 0);
-    } catch (const DbError &error) {
-        sqlite3_result_error(context, error.message().toUtf8().constData(), -1);
-    }
+void searchFound(sqlite3_context *context, sqlite3_value **argv)
+{
+    sqlite3_result_int(context, findHits(context, argv)->count > 0);
 }
 
 void releaseHits(void *hits)
@@ -324,19 +335,14 @@
 // SEARCH_HIT(object, search): whether that object is among those found. It needs nothing but the object's
 // number, so an index walked in the list's order answers it without reading the object. The found set is
 // held by the statement while it runs.
-void searchHit(sqlite3_context *context, int, sqlite3_value **argv)
+void searchHit(sqlite3_context *context, sqlite3_value **argv)
 {
     const HitSet *hits = nullptr;
     std::shared_ptr<const HitSet> found;
     if (auto *held = static_cast<std::shared_ptr<const HitSet> *>(sqlite3_get_auxdata(context, 1))) {
         hits = held->get();
     } else {
-        try {
-            found = findHits(context, argv + 1);
-        } catch (const DbError &error) {
-            sqlite3_result_error(context, error.message().toUtf8().constData(), -1);
-            return;
-        }
+        found = findHits(context, argv + 1);
         hits = found.get();
         sqlite3_set_auxdata(context, 1, new std::shared_ptr<const HitSet>(found), releaseHits);
     }
@@ -344,41 +350,33 @@
 }
 
 // SEARCH_COUNT(search): the number of objects found.
-void searchCount(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    try {
-        sqlite3_result_int64(context, findHits(context, argv)->count);
-    } catch (const DbError &error) {
-        sqlite3_result_error(context, error.message().toUtf8().constData(), -1);
-    }
+void searchCount(sqlite3_context *context, sqlite3_value **argv)
+{
+    sqlite3_result_int64(context, findHits(context, argv)->count);
 }
 
 // SEARCH_IDS(search): the objects found as a JSON array, for json_each.
-void searchIds(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    try {
-        const auto hits = findHits(context, argv);
-        QByteArray json("[");
-        const auto add = [&](qint64 id) {
-            if (json.size() > 1)
-                json += ',';
-            json += QByteArray::number(id);
-        };
-        for (size_t word = 0; word < hits->bits.size(); ++word) {
-            for (quint64 bits = hits->bits[word]; bits; bits &= bits - 1)
-                add(qint64(word) * 64 + std::countr_zero(bits));
-        }
-        for (const qint64 id : hits->others)
-            add(id);
-        json += ']';
-        sqlite3_result_text(context, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-    } catch (const DbError &error) {
-        sqlite3_result_error(context, error.message().toUtf8().constData(), -1);
-    }
+void searchIds(sqlite3_context *context, sqlite3_value **argv)
+{
+    const auto hits = findHits(context, argv);
+    QByteArray json("[");
+    const auto add = [&](qint64 id) {
+        if (json.size() > 1)
+            json += ',';
+        json += QByteArray::number(id);
+    };
+    for (size_t word = 0; word < hits->bits.size(); ++word) {
+        for (quint64 bits = hits->bits[word]; bits; bits &= bits - 1)
+            add(qint64(word) * 64 + std::countr_zero(bits));
+    }
+    for (const qint64 id : hits->others)
+        add(id);
+    json += ']';
+    sqlite3_result_text(context, json.constData(), int(json.size()), SQLITE_TRANSIENT);
 }
 
 // SEARCH_MATCH(needle, text): a lookup entry's text, folded as it is read, contains the needle.
-void searchMatch(sqlite3_context *context, int, sqlite3_value **argv)
+void searchMatch(sqlite3_context *context, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
@@ -487,12 +485,17 @@
     auto *state = new SearchState;
     // Deterministic within a statement, which is all the engine assumes: SEARCH_FOUND is then asked once.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(engine, "SEARCH_FOUND", 3, flags, state, searchFound, nullptr, nullptr, destroyState) != SQLITE_OK
-        || sqlite3_create_function_v2(engine, "SEARCH_HIT", 4, flags, state, searchHit, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(engine, "SEARCH_COUNT", 3, flags, state, searchCount, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(engine, "SEARCH_IDS", 3, flags, state, searchIds, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(engine, "SEARCH_MATCH", 2, flags, nullptr, searchMatch, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("Не удается подключить поиск объектов"));
+    // All share the state; the engine releases it with the one function that is given `destroy`.
+    const auto add = [&](const char *name, int arguments, void (*function)(sqlite3_context *, int, sqlite3_value **),
+                         void (*destroy)(void *) = nullptr) {
+        if (sqlite3_create_function_v2(engine, name, arguments, flags, state, function, nullptr, nullptr, destroy) != SQLITE_OK)
+            throw DbError(QStringLiteral("Не удается подключить поиск объектов"));
+    };
+    add("SEARCH_FOUND", 3, engineFunction<searchFound>, destroyState);
+    add("SEARCH_HIT", 4, engineFunction<searchHit>);
+    add("SEARCH_COUNT", 3, engineFunction<searchCount>);
+    add("SEARCH_IDS", 3, engineFunction<searchIds>);
+    add("SEARCH_MATCH", 2, engineFunction<searchMatch>);
 }
 
 SearchCondition ObjectSearchCondition(const QList<DescriptionField> &fields, const QString &text, SearchReach reach)
